When the player steps into the main scene zone on map 188 and person 146's figure holds none of the three known branches, the zone does nothing and leaves no trace. A broken episode state then looks just like a dead zone. Please make this case leave a diagnostic on stderr that shows the stored value and how far the episode has come. What plays must not change.

`main_scene` reads `ATTR_VAR_B` from `P146` and switches on it. `BRANCH_FIGHT_WON`, `BRANCH_FIGHT_LOST` and `BRANCH_TALKED` each play their scene, and any other value falls into a `default` that only breaks. The value is written earlier, on map 185, so when it is wrong the cause lies in an earlier scene and the symptom is a zone that does nothing. The developer cannot tell whether the branch was never stored or holds a stray value.

I keep the `default` silent for the player and have it call a small reporting function that writes one line to stderr. A fatal error would be too strong, because doing nothing is the present behaviour, and a player could perhaps reach the zone before any branch is stored. The in-game message log is also the wrong place, since that text is meant for players. I have not seen a diagnostic log in the headers I know, so `std::fprintf` is the plain choice, and it needs only `<cstdio>`.

The line separates `BRANCH_NONE`, which means that no branch is stored, from a value that no branch uses. It also gives the gate's stage, the gate's `ATTR_ACTIVE` and the story flag at `VALLEY_OUTCOME_FLAG`. Together these hint at how far map 185 was played and whether the episode has already ended, which the branch value alone does not say. All of them are plain reads, so the report leaves the saved state alone. I read the branch once into a local, so the reported value is the same one that the switch tested.

Take a stored value of 0, with the gate at stage 0 and active, and the outcome flag at 0. Today the switch breaks and nothing is written. Afterwards the scene still plays nothing, but stderr gets "valley: main scene plays nothing: no branch stored (object 1811, value 0); gate stage 0, active 1; outcome 0". With a stored value of 7 the line says "unknown branch" and shows 7. `attr_get` returns the 16-bit attribute zero-extended, so a -1 written by mistake appears as 65535. A value of 1, 2 or 3 still goes to its own scene and writes no report.

The report is repeated whenever the zone fires without a known branch. I accept that, because remembering the last reported value would add module state that tests would have to reset. A test should set the branch to 0 and to an unused value such as 7, run the zone, and check that no dialogue plays and that the outcome flag and the branch keep their values. If the test captures stderr, it should also check that the two reasons differ and that the stored value appears in the line.

@@ -16,6 +16,7 @@
 #include "scripts/kit/zones.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -700,10 +701,25 @@
     parted(20, 20);
 }
 
+// Reports a firing of the main scene zone that finds no branch to play. On the map this looks like
+// a dead zone, while the cause lies in the earlier scenes of map 185. The line therefore gives the
+// stored branch together with the gate's state and the episode's outcome, which show how far those
+// scenes have come. It only reads, so the saved state stays as it was.
+void report_no_branch(s32 branch) {
+    const char* const reason = branch == BRANCH_NONE ? "no branch stored" : "unknown branch";
+    std::fprintf(stderr,
+                 "valley: main scene plays nothing: %s (object %d, value %d); "
+                 "gate stage %d, active %d; outcome %d\n",
+                 reason, int(P146.v), int(branch), int(script_stage(GATE.v)),
+                 int(attr_get(GATE.v, ATTR_ACTIVE)),
+                 int(player_record.story_flags[VALLEY_OUTCOME_FLAG]));
+}
+
 void main_scene() {
     // The value comes from person 146's figure, written earlier on map 185. If it is none of the
-    // three branches, the zone plays nothing.
-    switch (attr_get(P146.v, ATTR_VAR_B)) {
+    // three branches, the zone plays nothing and the state is reported on stderr.
+    const s32 branch = attr_get(P146.v, ATTR_VAR_B);
+    switch (branch) {
     case BRANCH_FIGHT_WON:
         branch_fight_won();
         break;
@@ -714,6 +730,7 @@
         branch_talked();
         break;
     default:
+        report_no_branch(branch);
         break;
     }
 }
